In the easing code, the Out and InOut curves of most families are written by hand as separate formulas, although each is only its In curve mirrored. To change one family's shape, you have to edit up to three formulas that must agree. The Elastic curves are worse: they carry phase offsets that fit only the present swing lengths, so tuning a swing makes the curve jump. Please have each family's shape stated once, with its other directions following from it, and let the Elastic swing be tuned on its own. Callers should get today's values, apart from float rounding, and the exact 0 and 1 at the ends.

EaseValue returns exactly 0 or 1 at the ends and then switches on the curve. The comment above u already states the rule that ties a family together: an Out curve is 1 - In(u), and an InOut curve uses t up to the middle and u after it. The code does not use that rule. It repeats the outcome of the rule by hand in nearly every Out and InOut case.

For the polynomial curves this is mostly a nuisance. InOutQuad, InOutCubic and InOutQuart carry the factors 2, 4 and 8, which are what remains after doubling the time and halving the result. Someone who wants a different shape has to work out such a factor again and keep three formulas in agreement, and nothing fails to compile if they do not agree.

The Elastic curves have a real trap. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125. Those offsets are a quarter of the swing length, 3 or 4.5, plus 10 where the curve needs it. The constants kElastic and kElasticInOut look tunable, but the offsets are correct only for their present values.

Suppose kElastic becomes 2 * kPi / 4 and nothing else changes. As t approaches 1, InElastic then approaches the sine of 0.75 * kPi / 2, which is about 0.924, and the check at the top makes it jump to 1. If kElasticInOut gets the same value, InOutElastic reaches about 0.49 just before the middle and restarts at about 0.51. kBack has no such problem, because its factor is 1 at t = 1 for any k.

So I want Elastic to have the property that Back has. With x = 10 * t - 10, the present InElastic is -exp2(x) * sin(x * factor - kPi / 2), and that equals exp2(x) * cos(x * factor). At t = 1, x is 0, so the result is 1 for any factor. The offsets disappear, and each constant can be tuned without touching another number.

For the mirroring, the switch already holds the In formulas, so an Out case can ask EaseValue for its In curve at u and subtract the result from 1. For InOut I add w, the time at which the In curve is read: 2 * t before the middle and 2 * u from there on. A small helper, InOut, halves the value before the middle, and from the middle on it also subtracts that half from 1. The recursion is one level deep, because an In case never asks for another curve.

I considered a helper that takes the In curve itself, as a function pointer or an Ease value, and does the whole mirroring. Back and Elastic do not fit that well, because their InOut forms use kBackInOut and kElasticInOut instead of the constants of the In case. If InOut receives a value that is already evaluated, those two cases can call InBack or InElastic with their own constant, and the other families can call EaseValue. Every InOut case then has the same form.

InOutQuad at 0.75 shows that the values hold. Today u is 0.25 and the result is 1 - 2 * 0.0625, which is 0.875. With the new lines w is 0.5, InQuad gives 0.25, and InOut returns 1 - 0.125, again 0.875. At 0.25 w is also 0.5, and the result is 0.125.

OutElastic at 0.5 tests the trigonometric step. Today it is exp2(-5) times the sine of 4.25 * kElastic, plus 1. That sine is 0.5, so the result is 1.015625. In the new form u is 0.5, x is -5 and the cosine of -5 * kElastic is -0.5, so InElastic gives -0.015625 and OutElastic gives 1.015625. InOutElastic at 0.5 reads its In curve at w = 1, gets 1 and returns 0.5.

Equal on paper does not mean equal in every bit. For Quad, Cubic, Quart and Back, the new arithmetic differs only by exact doublings and halvings, so I expect identical floats. OutSine, OutExpo, the Elastic curves and the later halves of the sine, exponential and bounce InOut curves can differ in the last digits. For an extremely small t, u rounds to 1, so OutSine gives 0 where it now gives something of the size of t. That does not matter for an animation's progress.

The checks for t <= 0 and t >= 1 have to stay first. InExpo is still about 0.001 at t = 0, and InElastic does not reach 0 there either, so those checks remain what makes the ends exact. They also help in the nested calls: at the middle w is exactly 1, so a family read through EaseValue gets exactly 1 and returns 0.5. The signature stays the same, so the tween code that passes its progress to EaseValue needs no change.

The existing tests already compare the ends exactly and the middle within 1e-5, and both should hold. The middle alone would not catch a mirroring mistake away from it, so a useful further test would compare 1 - In(1 - t) with Out(t) at a few times such as 0.1 and 0.3, within a small tolerance. It could also check InOutQuad at 0.25 and 0.75 against 0.125 and 0.875. The comments on the Elastic constants, on u and at the top need rewording, because they describe formulas written out in place.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves in closed form, without any state. EaseValue settles the two ends first,
- * then picks a formula by the curve's name; the bounce curves share OutBounce, and the others are
- * written out in place.
+ * then picks by the curve's name. The shape of a family is written once, as its In curve (Bounce as
+ * its Out curve), and the other directions are worked out from that one.
  */
 #include "platform/engine/ease.h"
 
@@ -16,8 +16,9 @@
 // at t = 1 the factor (k + 1) - k is 1 for any k.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Sine factors: with 10 * t this one gives a swing every 0.3 of the time, and the next, with 20 *
-// t, every 0.225.
+// Cosine factors for InElastic. This one gives a swing every 0.3 of the time. The next gives one
+// every 0.45 of the In curve's time, which InOutElastic runs through at double speed, so every
+// 0.225 of its own. Either can be tuned alone: InElastic ends at 1 for any factor.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
@@ -40,73 +41,87 @@
     return n * t * t + 0.984375f;
 }
 
+// The shape of the Back curves; k sets the overshoot.
+float InBack(float t, float k) {
+    return t * t * ((k + 1) * t - k);
+}
+
+// The shape of the Elastic curves: a cosine that grows exponentially. x ends at 0, where both
+// factors are 1, so the last swing peaks at t = 1.
+float InElastic(float t, float factor) {
+    const float x = 10 * t - 10;
+    return std::exp2(x) * std::cos(x * factor);
+}
+
+// Turns a value of the In curve into that of the InOut curve at time t: half of it up to the
+// middle, and the same turned round after it.
+float InOut(float t, float in) {
+    return t < 0.5f ? in / 2 : 1 - in / 2;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     // The ends are pinned so a finished tween lands exactly on its end value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The time left. An Out curve is its In curve turned round, 1 - In(u), and an InOut curve uses
-    // t up to the middle and u after it: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+    // The time left. An Out curve is its In curve turned round, 1 - In(u).
     const float u = 1 - t;
+    // The time at which an InOut curve reads its In curve: up to 1 at the middle, then back down.
+    // 0.25 and 0.75 both read it at 0.5, and InOutQuad gives 0.125 and 0.875 there.
+    const float w = t < 0.5f ? 2 * t : 2 * u;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return 1 - EaseValue(Ease::InSine, u);
         case Ease::InOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
+            return InOut(t, EaseValue(Ease::InSine, w));
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - u * u;
+            return 1 - EaseValue(Ease::InQuad, u);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+            return InOut(t, EaseValue(Ease::InQuad, w));
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return 1 - EaseValue(Ease::InCubic, u);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+            return InOut(t, EaseValue(Ease::InCubic, w));
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - u * u * u * u;
+            return 1 - EaseValue(Ease::InQuart, u);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+            return InOut(t, EaseValue(Ease::InQuart, w));
         case Ease::InExpo:
             // At t = 0 this would be 2^-10, about 0.001; the test at the top is what makes it 0.
             return std::exp2(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return 1 - EaseValue(Ease::InExpo, u);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return InOut(t, EaseValue(Ease::InExpo, w));
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 - u * u * ((kBack + 1) * u - kBack);
-        case Ease::InOutBack: {
-            const float s = 2 * t;
-            if (t < 0.5f) return s * s * ((kBackInOut + 1) * s - kBackInOut) / 2;
-            const float r = 2 * u;
-            return 1 - r * r * ((kBackInOut + 1) * r - kBackInOut) / 2;
-        }
+            return 1 - InBack(u, kBack);
+        case Ease::InOutBack:
+            return InOut(t, InBack(w, kBackInOut));
         case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(10 - 20 * t) * s / 2 + 1;
-        }
+            return 1 - InElastic(u, kElastic);
+        case Ease::InOutElastic:
+            return InOut(t, InElastic(w, kElasticInOut));
         case Ease::InBounce:
             return 1 - OutBounce(u);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(t, EaseValue(Ease::InBounce, w));
     }
     // Reached only by a value that is none of the enumerators, which is then treated as Linear.
     return t;
